ObjectPool can put a returned merge action under the wrong booster pair. When the merge table lists two boosters in both orders, an action goes back to whichever order is listed first. The other order therefore runs out, and GetItemMergeAction returns null for it although nothing is lent out. Calling InitializeStacks again also records every pair a second time, so IdleMergeActionCount reports only part of the idle actions. An action should return to the pair it was taken under, and the count should cover all idle actions of that ordered pair. Returning under swapped ids must still work when only one order is listed.

The pool keeps its merge actions in boosterMergeAction, a vector of MergeStack entries, each with a firstId, a secondId and an idle list. Three functions work on that vector after the warm-up: GetItemMergeAction, ReturnItemMergeAction and IdleMergeActionCount. Each has its own loop and its own idea of which entry belongs to a pair. The problem comes from those ideas not agreeing with each other.

GetItemMergeAction is strict about order: it skips an entry unless firstId equals item1ID and secondId equals item2ID. ReturnItemMergeAction is lenient: it computes sameOrder and swapped, and the first entry that satisfies either one receives the action. That is harmless while a pair is listed in one order only. When both orders are listed, the lenient test accepts the earlier entry even though a later one matches exactly.

Take a table that lists (100, 101) and then (101, 100). With kMergeActionsPerPair at 3, and assuming the registry builds the actions, both entries start with three idle ones. A caller takes an action for (101, 100) and returns it under the same ids. The loop reaches the (100, 101) entry first, finds swapped true and pushes the action there. The idle lists now hold four and two.

After three such rounds the lists hold six and zero. The next GetItemMergeAction(101, 100) skips the first entry because the order differs, skips the second because its idle list is empty, and returns null. All six actions are idle at that moment. The comment above the function says that null means an unlisted pair or actions that are all lent out, and here neither is the case.

This matters because the function builds nothing when a list is empty, so a drained entry is not refilled by taking from it. ItemActionHandler asks the pool with GetItemMergeAction(a, b) when a merge is due, and a null there probably means that the swap gets no merge effect. Whether that caller also tries the other order still has to be checked, but the pool should not depend on it. If the two orders name different action kinds, the present behaviour also mixes those kinds in one list.

The second weakness is in InitializeStacks. The comment above it says that the filling runs on every call and adds to what the stacks hold. For merge pairs that is not quite true, because each pass calls emplace_back and records a new entry even if the pair has one already. After two calls, a pair such as (103, 101) has two entries of three actions each, instead of one entry with six.

GetItemMergeAction copes with that, since it passes over an empty entry and goes on to the next. IdleMergeActionCount does not: it returns the size of the first matching entry, so it reports 3 when six actions are idle. If four are then taken, the first entry is empty and the second still holds two, yet the count says 0. That figure serves tests and the pool balance check, so it should be right.

Both faults go away if an ordered pair has exactly one entry and every function finds it in the same way. I therefore want one small lookup, FindMergeStack, which returns the entry for exactly the ids and the order it is given, or null. It is a template over the container, so the const counting function gets a pointer to a const entry from the same code. It uses std::find_if, and <algorithm> is already available in the file.

In InitializeStacks the lookup comes before emplace_back, and a new entry is made only when none is found. The new actions go into whichever entry results, so a second call takes (103, 101) from three idle actions to six, and IdleMergeActionCount reports 6. Prepare still runs before an action is stored. A pair whose kind cannot be built is still recorded with an empty idle list. The pointer into the vector is used only within the current pass, because a later emplace_back may move the entries.

ReturnItemMergeAction looks for the exact order first and tries the swapped order only when that finds nothing. In the example above, the action taken under (101, 100) goes back there, both lists hold three again, and the number of rounds no longer matters. If the table has only (100, 101), a return under (101, 100) still reaches it through the second lookup. If neither order is listed, the action is destroyed with the parameter, as it is today.

I considered making GetItemMergeAction lenient instead, so that it could borrow from the swapped entry when its own is empty. That would hide the drift rather than stop it, and it would break the promise that the instances are made for exactly the ids asked for. I also considered remembering the origin of each lent action. That needs a new member in MergeStack or the pool, which is declared in the header, and the ids given on return already say enough.

For the count, summing over several matching entries would also give the right number. I prefer a single entry, because then the count, the lending and the return cannot disagree about where the actions are. One consequence is worth knowing: if a table listed the same ordered pair twice with two different kinds, both kinds would share one list, and the kind listed later would be lent first. Such a table is ambiguous to begin with, so I accept that.

Nothing changes for a table with one order per pair and a single warm-up. GetItemMergeAction still takes the last idle action, still matches only the order given and still returns null when the list is empty. The signatures stay as they are. The comments do need care: the one above InitializeStacks should say when a merge entry is created, and the one above ReturnItemMergeAction should state that the exact order has precedence.

A test should use a database with a pair in both orders and a registered merge kind, then take and return under the order listed second more than three times. Both idle counts should stay at three, and the lending should never give null. A second test should call InitializeStacks twice and expect six idle actions for the pair, then two after four are taken. A third should return an action under swapped ids with only one order listed, and expect it back in that entry.

@@ -25,6 +25,17 @@
     return found == stacks.end() ? 0 : found->second.size();
 }
 
+// The entry of exactly (firstId, secondId), in this order; null when there is none. Lending,
+// returning and counting all find their entry through it, so they agree on where the actions of a
+// pair are. A template, so that it gives a const entry for const stacks.
+template <typename Stacks>
+auto* FindMergeStack(Stacks& stacks, int firstId, int secondId) {
+    const auto found = std::find_if(stacks.begin(), stacks.end(), [&](const auto& stack) {
+        return stack.firstId == firstId && stack.secondId == secondId;
+    });
+    return found == stacks.end() ? nullptr : &*found;
+}
+
 // Returns a reference, so a missing key needs a string that outlives the call; the static one
 // serves for that.
 const std::string& EffectName(const ItemDatabaseSO& database, const char* key) {
@@ -40,7 +51,8 @@
 }
 
 // The flag guards only the creation of empty stacks; the filling runs on every call and adds to
-// what the stacks hold.
+// what the stacks hold. The entry of a merge pair is made by the filling itself, the first time it
+// meets the pair; later calls add to that entry.
 void ObjectPool::InitializeStacks(std::vector<int> spawnAbleItems, int itemAmount, int boosterAmount) {
     const ItemDatabaseSO& database = Database();
     if (!_isInitialized) {
@@ -128,16 +140,23 @@
                 Put(tntRocketMergeEffects,
                     MakeEffect(effect, -1, {}, ItemParticleEffect::Stack::TntRocketMerge));
         }
-        // The pair is recorded even if no action can be built for it; its idle list then stays
-        // empty. The reference is good only until the next emplace_back, which may move the
-        // entries, so it is not kept beyond this pass.
-        MergeStack& stack = boosterMergeAction.emplace_back(MergeStack{entry.firstId, entry.secondId, {}});
+        // One entry per ordered pair: a second one would hide its actions from the count and from
+        // returns, which look at a single entry. (a, b) and (b, a) are two pairs here, as the table
+        // may give them different actions.
+        MergeStack* stack = FindMergeStack(boosterMergeAction, entry.firstId, entry.secondId);
+        if (!stack) {
+            // The pair is recorded even if no action can be built for it; its idle list then stays
+            // empty.
+            stack = &boosterMergeAction.emplace_back(MergeStack{entry.firstId, entry.secondId, {}});
+        }
+        // The pointer is good only until the next emplace_back, which may move the entries, so it is
+        // not kept beyond this pass.
         for (int i = 0; i < kMergeActionsPerPair; ++i) {
             if (auto action = ItemKindRegistry::Instance().CreateMergeAction(entry.actionKind)) {
                 // Done before the action is stored, so one taken from the stack is already
                 // prepared.
                 action->Prepare();
-                stack.idle.push_back(std::move(action));
+                stack->idle.push_back(std::move(action));
             }
         }
     }
@@ -395,26 +414,22 @@
 // Matches the ids only in the order given and builds nothing: null means that the pair is not
 // listed this way round or that all its actions are lent out.
 std::unique_ptr<IItemMergeAction> ObjectPool::GetItemMergeAction(int item1ID, int item2ID) {
-    for (MergeStack& stack : boosterMergeAction) {
-        if (stack.firstId != item1ID || stack.secondId != item2ID || stack.idle.empty()) continue;
-        std::unique_ptr<IItemMergeAction> action = std::move(stack.idle.back());
-        stack.idle.pop_back();
-        return action;
-    }
-    return nullptr;
-}
-
-// Accepts the ids in either order, so a caller may return the action under the swapped pair. If no
-// entry matches, the action is destroyed when the parameter goes out of scope.
+    MergeStack* stack = FindMergeStack(boosterMergeAction, item1ID, item2ID);
+    if (!stack || stack->idle.empty()) return nullptr;
+    std::unique_ptr<IItemMergeAction> action = std::move(stack->idle.back());
+    stack->idle.pop_back();
+    return action;
+}
+
+// Accepts the ids in either order, so a caller may return the action under the swapped pair. The
+// order given has precedence wherever its entry stands: with (100, 101) listed before (101, 100),
+// an action taken and returned under (101, 100) would otherwise land in the first entry, and the
+// second would run empty, since GetItemMergeAction builds nothing. If no entry matches, the action
+// is destroyed when the parameter goes out of scope.
 void ObjectPool::ReturnItemMergeAction(std::unique_ptr<IItemMergeAction> action, int item1ID, int item2ID) {
-    for (MergeStack& stack : boosterMergeAction) {
-        const bool sameOrder = stack.firstId == item1ID && stack.secondId == item2ID;
-        const bool swapped = stack.firstId == item2ID && stack.secondId == item1ID;
-        if (sameOrder || swapped) {
-            stack.idle.push_back(std::move(action));
-            return;
-        }
-    }
+    MergeStack* stack = FindMergeStack(boosterMergeAction, item1ID, item2ID);
+    if (!stack) stack = FindMergeStack(boosterMergeAction, item2ID, item1ID);
+    if (stack) stack->idle.push_back(std::move(action));
 }
 
 const std::string& ObjectPool::GetItemSprite(int itemID) const { return Database().GetItemSprite(itemID); }
@@ -429,10 +444,8 @@
 // Looks at the given order only, as GetItemMergeAction does; a pair listed the other way round
 // counts as 0.
 size_t ObjectPool::IdleMergeActionCount(int item1ID, int item2ID) const {
-    for (const MergeStack& stack : boosterMergeAction) {
-        if (stack.firstId == item1ID && stack.secondId == item2ID) return stack.idle.size();
-    }
-    return 0;
+    const MergeStack* stack = FindMergeStack(boosterMergeAction, item1ID, item2ID);
+    return stack ? stack->idle.size() : 0;
 }
 
 }  // namespace gf
